Several library_folders tests can pass while the behaviour they describe is broken. The language test claims a whole tree is installed, yet only looks at some files and sometimes only at their existence. The names that climb out of the library are tried without making sure that the file they aim at can be reached. The temp test has no neighbouring files that a too-broad clear would destroy. Please make these tests fail when installed contents, edited documents, refused names or neighbours of the temp folder go wrong. Existing checks must stay, and the program itself must not change.

The fault here is in the logic of the tests, not in library_folders. Several checks are weaker than the comments above them, so a broken implementation could still get a pass. I want each of these tests to fail for the reason its comment gives, and I want to get there without touching the program.

The first language test shows the mismatch most clearly. Its comment says that the whole language-0 tree is present and that no language-1 file is. The checks then ask only whether Agreements/Sales Agreement.brik exists and whether Библиотека.brik does not. If the subfolder copy creates the file but writes no bytes, fs::exists returns true and the check passes. If Договоры/Договор.brik is installed too early, nothing notices, because that name is only used after the language switches.

The second half of that test has the same gap. After language 1 is resolved, it reads Library.brik and Библиотека.brik, which are the two top-level files. The nested contract is checked only through the path that resolve returns, and the nested agreement is not checked again at all. Installing language 1 could therefore remove the Agreements folder, and the claim that neither set replaces the other would still appear to hold. The remedy is to read all four files after the switch.

Since the same question comes up in several tests, I put it into two small fixture members, expect_installed and expect_not_installed. The first checks that the path is a regular file and then compares its bytes. The separate presence check makes a failure easier to read, because read_file returns an empty string for a file that cannot be opened, and a missing file would otherwise look like an empty one. Both members print the name through engine::to_utf8, as the loop over refused names already does. That matters because a failure inside a helper is reported at the helper's line.

I considered listing everything under data/briks and comparing it with an exact set. That would be stricter, but it would also forbid any extra file the program may keep there, and no present check promises that such a file is absent. Naming the files of the two trees pins down what the tests already claim and no more.

Take the agreement as an example. Suppose the copy leaves Sales Agreement.brik in place with zero bytes. Under the present lines, fs::exists gives true and the first half of the language test passes. Under the new lines, is_regular_file gives true, but read_file gives an empty string where "en-sales" is expected, so the test fails and names the file.

The install test covers an edited agreement, but only through install_library and only for language 0. Opening a document goes through resolve, which also installs files, so an overwrite on that route would go unnoticed. I resolve the edited agreement and check that it still holds "edited". I then switch to language 1, place an edited contract and install again. The contract must keep "edited contract", Библиотека.brik must arrive, and the English agreement must still be the edited one. This relies on install_library following engine::current_language, which it probably does, because the test already sets the language before calling it.

The refused names have a subtler problem, which is a dependence on order. The loop expects an empty string for ../secret.brik and similar names, but an empty string is also the answer when the target simply cannot be found. On a POSIX system, data/briks/../secret.brik can only be opened if data/briks exists. Today that depends on the earlier lookup of Agreements/Missing.brik having installed the library as a side effect. If that lookup stopped installing, the climbing names would return empty whether or not anything refused them.

With ../secret.brik as the input and no data/briks folder, an implementation that merely joins the paths and tests for existence finds nothing and returns an empty string, so the present expectation is met. Once the library is installed, the same join reaches the file and that implementation returns a path, so the expectation of an empty string fails. I therefore keep the first pass over the names as it is, call install_library, assert that both climbing paths exist on disk, and go through the same names again. Keeping the first pass matters, because calling install_library before it would lose the case in which resolve starts from an empty library.

The names move into a std::vector so that both passes use one list, and the fixture's strings call for the string header as well. The name with the embedded NUL keeps its explicit length of 14, since building it from a plain literal would stop at the NUL and turn it into Library.brik, which is a valid name. I also include a climbing name written entirely with backslashes, because the comment further down says that a backslash separates folders as a slash does. After both passes, the missing agreement must still be absent and secret.brik must still hold "outside".

The temp test is named for emptying only the private folder, yet when the first clear_temp runs there is nothing next to that folder to lose. An implementation that deleted all of cache/tembrick and then recreated an empty temp folder would satisfy both present checks. I place one file beside the temp folder and another one level higher, and read both back after clearing. I also put a loose file directly in the temp folder, because at present it holds only a nested folder, and a clear that removed just the subfolders would pass.

I leave the later part of that test alone. Its comment says that the relative path and the default-constructed object only have to run without failing, and demanding more would mean guessing at behaviour that no check states. The new expectations rest on what the tests already describe: the current language's files are installed, existing files are kept, names that leave the library resolve to nothing, and only the given temp folder is emptied.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/document/process_state.h"
 #include "engine/document/utf16.h"
@@ -44,6 +46,17 @@
     // out of the next.
     ~LibraryFolders() override { engine::current_language = 0; }
 
+    // Checks one file under data/briks. read_file gives "" for a missing file, so presence is
+    // checked on its own; the name is printed because the failing line is the one in here.
+    void expect_installed(const std::wstring& name, const std::string& bytes) const {
+        const fs::path path = root / (L"data/briks/" + name);
+        EXPECT_TRUE(fs::is_regular_file(path)) << engine::to_utf8(name);
+        EXPECT_EQ(read_file(path), bytes) << engine::to_utf8(name);
+    }
+    void expect_not_installed(const std::wstring& name) const {
+        EXPECT_FALSE(fs::exists(root / (L"data/briks/" + name))) << engine::to_utf8(name);
+    }
+
     TempFolder root;
     library_folders folders;
 };
@@ -53,15 +66,19 @@
     // Resolving under language 0 gives the data/briks path, and by then the whole language-0 tree,
     // subfolder included, is present while no language-1 file is.
     EXPECT_EQ(folders.resolve(L"Library.brik"), app::text_of(root / L"data/briks/Library.brik"));
-    EXPECT_TRUE(fs::exists(root / L"data/briks/Agreements/Sales Agreement.brik"));
-    EXPECT_FALSE(fs::exists(root / L"data/briks/Библиотека.brik"));
+    expect_installed(L"Library.brik", "en-library");
+    expect_installed(L"Agreements/Sales Agreement.brik", "en-sales");
+    expect_not_installed(L"Библиотека.brik");
+    expect_not_installed(L"Договоры/Договор.brik");
 
-    // Language 1 adds its files beside the language-0 ones; the check on Library.brik shows that
-    // neither set replaces the other.
+    // Language 1 adds its files beside the language-0 ones; the files of both trees are read, nested
+    // ones included, to show that neither set replaces the other.
     engine::current_language = 1;
     EXPECT_EQ(folders.resolve(L"Договоры/Договор.brik"), app::text_of(root / L"data/briks/Договоры/Договор.brik"));
-    EXPECT_EQ(read_file(root / L"data/briks/Library.brik"), "en-library");
-    EXPECT_EQ(read_file(root / L"data/briks/Библиотека.brik"), "ru-library");
+    expect_installed(L"Library.brik", "en-library");
+    expect_installed(L"Agreements/Sales Agreement.brik", "en-sales");
+    expect_installed(L"Библиотека.brik", "ru-library");
+    expect_installed(L"Договоры/Договор.brik", "ru-contract");
 }
 
 TEST_F(LibraryFolders, InstallSkipsFilesThatAlreadyExist) {
@@ -71,8 +88,21 @@
     // Library.brik is missing and is copied again; the agreement already exists and keeps
     // "edited".
     folders.install_library();
-    EXPECT_EQ(read_file(root / L"data/briks/Agreements/Sales Agreement.brik"), "edited");
-    EXPECT_EQ(read_file(root / L"data/briks/Library.brik"), "en-library");
+    expect_installed(L"Agreements/Sales Agreement.brik", "edited");
+    expect_installed(L"Library.brik", "en-library");
+
+    // resolve installs files too, so looking up the edited document must not undo the edit.
+    EXPECT_EQ(folders.resolve(L"Agreements/Sales Agreement.brik"),
+              app::text_of(root / L"data/briks/Agreements/Sales Agreement.brik"));
+    expect_installed(L"Agreements/Sales Agreement.brik", "edited");
+
+    // Language 1 follows the same rule and leaves the edited language-0 document alone.
+    engine::current_language = 1;
+    write_file(root / L"data/briks/Договоры/Договор.brik", "edited contract");
+    folders.install_library();
+    expect_installed(L"Договоры/Договор.brik", "edited contract");
+    expect_installed(L"Библиотека.brik", "ru-library");
+    expect_installed(L"Agreements/Sales Agreement.brik", "edited");
 }
 
 TEST_F(LibraryFolders, MissingNamesAndNamesThatCouldLeaveTheLibraryResolveToNothing) {
@@ -81,14 +111,30 @@
     // Each name resolves to empty: a missing file, a bare extension, climbing out with .. by slash
     // or backslash, an absolute path, and an embedded NUL (length 14 keeps "\0x" inside the
     // string).
-    for (const std::wstring& name : {std::wstring(L"Agreements/Missing.brik"), std::wstring(L".brik"),
-                                     std::wstring(L"../secret.brik"), std::wstring(L"Agreements/../../secret.brik"),
-                                     std::wstring(L"..\\secret.brik"), app::text_of(root / L"data/secret.brik"),
-                                     std::wstring(L"Library.brik\0x", 14)}) {
+    const std::vector<std::wstring> names = {
+        L"Agreements/Missing.brik",
+        L".brik",
+        L"../secret.brik",
+        L"Agreements/../../secret.brik",
+        L"..\\secret.brik",
+        L"Agreements\\..\\..\\secret.brik",
+        app::text_of(root / L"data/secret.brik"),
+        std::wstring(L"Library.brik\0x", 14),
+    };
+    for (const std::wstring& name : names) {
         EXPECT_EQ(folders.resolve(name), L"") << engine::to_utf8(name);
     }
-    // A failed resolve must not create the file it looked for.
-    EXPECT_FALSE(fs::exists(root / L"data/briks/Agreements/Missing.brik"));
+    // A climbing path may lead nowhere until data/briks and its subfolder exist. With the library
+    // surely installed the paths reach the secret, so an empty result now means a refusal.
+    folders.install_library();
+    EXPECT_TRUE(fs::exists(root / L"data/briks/../secret.brik"));
+    EXPECT_TRUE(fs::exists(root / L"data/briks/Agreements/../../secret.brik"));
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(folders.resolve(name), L"") << engine::to_utf8(name);
+    }
+    // A failed resolve must not create the file it looked for, nor touch the one outside.
+    expect_not_installed(L"Agreements/Missing.brik");
+    EXPECT_EQ(read_file(root / L"data/secret.brik"), "outside");
     // A backslash separates folders as a slash does.
     EXPECT_EQ(folders.resolve(L"Agreements\\Sales Agreement.brik"),
               app::text_of(root / L"data/briks/Agreements/Sales Agreement.brik"));
@@ -96,10 +142,16 @@
 
 TEST_F(LibraryFolders, ClearTempEmptiesOnlyThePrivateFolder) {
     write_file(root / L"cache/tembrick/temp/nested/deeper/page.html", "html");
-    // Nested folders go, but the temp folder itself stays, empty.
+    write_file(root / L"cache/tembrick/temp/loose.html", "html");
+    // Neighbours of the temp folder: one beside it, one a level higher.
+    write_file(root / L"cache/tembrick/keep.txt", "beside");
+    write_file(root / L"cache/keep.txt", "above");
+    // Files and nested folders go, but the temp folder itself stays, empty.
     folders.clear_temp();
     EXPECT_TRUE(fs::is_directory(root / L"cache/tembrick/temp"));
     EXPECT_TRUE(fs::is_empty(root / L"cache/tembrick/temp"));
+    EXPECT_EQ(read_file(root / L"cache/tembrick/keep.txt"), "beside");
+    EXPECT_EQ(read_file(root / L"cache/keep.txt"), "above");
 
     write_file(root / L"elsewhere/keep.txt", "keep");
     // A temp path outside cache/tembrick/temp is not emptied. The relative path and the
